The folder listing tests work only on folders with a handful of entries, which fit into a single read of the listing. Nothing checks that a folder too large for one read is still listed completely, with no entry lost or repeated where one read ends and the next begins. Please cover such a folder, both for a visitor that returns nothing and for one that returns a flag. Also cover a visitor that stops only after the first read is used up. An incomplete listing would otherwise go unnoticed, because the call still returns true.

The existing test EveryEntryOnceWithoutTheDotEntries builds its folder by hand, beginning with a file named "file" and a folder named "folder", and it finishes by listing an empty folder. These fixtures are good for checking which kinds of entry appear. However, a few short names take up only a tiny part of one listing read, so the step from one read to the next is never exercised there.

That step matters because for_each_entry lists through FolderListing, and kListingBytes sets one read at 32 * 1024 bytes. On Linux, FolderStream::next hands out entries from its buffer until pos_ reaches len_, and then calls getdents64 again. A mistake at this boundary could drop the rest of the folder or deliver some entries twice. for_each_entry returns true once the folder has been opened, whatever the number of visits, so its return value would not reveal the loss. Only a comparison of the complete set of names can.

I want the fixture size to follow from kListingBytes instead of being a fixed file count. A fixed count would silently stop crossing the boundary if the buffer grew. The helper therefore creates empty files until their names alone add up to more than two reads, and it returns those names as the expected result. Counting only name bytes is a safe underestimate, because each directory record also carries a header and padding. Listing such a folder must therefore take at least three reads that return entries, so at least one read is neither the first nor the last.

Long names keep the number of files low. I choose 200 bytes per name, which is below the usual limit of 255 bytes for a file name. Two reads are 65536 bytes: 327 names make 65400 bytes, which is not enough, and the 328th brings the total to 65600, where the loop ends. Each name starts with its number and is padded with the letter n. The names stay distinct because the padding ends the digits: number 1 continues with a letter where number 10 continues with a zero.

The folder is listed in full twice, because for_each_entry has two branches: one ignores a visitor without a result, and the other examines a bool. Both runs should collect exactly the 328 expected names. I use std::multiset for both sides, since a plain set would hide an entry that is delivered twice. The order of the names is left out of the comparison, because the file system chooses the listing order and the test should not depend on it.

The early stop needs a position that certainly lies beyond the first read. One read of 32768 bytes can hold at most 163 names of 200 bytes, even before the record headers are counted, so the 164th visit must come from a later read. The visitor returns false on that visit, and the test expects exactly 164 collected names. If the listing carried on after the false answer, the count would be higher. If it ended with the first read, the count would be lower. std::includes then checks that those 164 names are part of the expected multiset, so a repeated name fails here as well. It needs the algorithm header.

As an example, the empty folder in the present test gives true and no visits, and that check stays as it is. A folder with 328 long names has no counterpart in the present fixtures. With the new test, a full listing must give true and all 328 names, and a listing stopped at the 164th visit must give true and 164 names. If a faulty refill ended the listing after the first read, the full comparison would fail with at most 163 names collected.

I prefer a separate test to enlarging the existing fixture. The small folder spells out its names one by one, and hundreds of generated files would make a failure there hard to read. The new test gets its own subfolder inside a TempDir, so the files are removed with it. The opening comment should mention large folders too. Nothing in the listing code has to change, since the refill loop in FolderStream already appears to handle this case; the test pins that behaviour down.

@@ -1,9 +1,11 @@
-// Whole-file reads with their size limit, and folder listings entry by entry.
+// Whole-file reads with their size limit, and folder listings entry by entry, also of folders too
+// large for one read of the listing.
 #include "files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
   EXPECT_TRUE(read_regular_file(dir / "small", 11));
 }
 
+// The length of each name that fill_past_two_reads gives.
+constexpr size_t kNameBytes = 200;
+
+// Puts empty files into `folder` until their names alone take more than two reads of its listing.
+// Returns the names.
+std::multiset<std::string> fill_past_two_reads(const fs::path& folder) {
+  std::multiset<std::string> names;
+  while (names.size() * kNameBytes <= 2 * tree_walk::kListingBytes) {
+    std::string name = std::to_string(names.size());
+    name.resize(kNameBytes, 'n');
+    write_file(folder / name, "");
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(ForEachEntry, EveryEntryOnceWithoutTheDotEntries) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -97,5 +115,36 @@
   EXPECT_TRUE(for_each_entry(dir / "folder", [](const fs::directory_entry&) { ADD_FAILURE(); }));
 }
 
+TEST(ForEachEntry, FolderTooLargeForOneRead) {
+  TempDir dir;
+  const fs::path folder = dir / "large";
+  fs::create_directory(folder);
+  const std::multiset<std::string> expected = fill_past_two_reads(folder);
+
+  std::multiset<std::string> names;
+  EXPECT_TRUE(for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    names.insert(entry.path().filename().native());
+  }));
+  EXPECT_EQ(names, expected);
+
+  // A visitor that answers true every time sees the whole folder as well.
+  names.clear();
+  EXPECT_TRUE(for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    names.insert(entry.path().filename().native());
+    return true;
+  }));
+  EXPECT_EQ(names, expected);
+
+  // One read cannot hold this many entries, so the visitor stops in a later one.
+  const size_t stop_at = tree_walk::kListingBytes / kNameBytes + 1;
+  names.clear();
+  EXPECT_TRUE(for_each_entry(folder, [&](const fs::directory_entry& entry) {
+    names.insert(entry.path().filename().native());
+    return names.size() < stop_at;
+  }));
+  EXPECT_EQ(names.size(), stop_at);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace velloran_core::files
